The application candidate tests look closely at what ends up in the list and much less at what is turned away. A wrong answer for a refused copy goes unnoticed, the oversized Info.plist case would read as zeros even without a size limit, and the numbers left behind by a missing Info.plist go unchecked. The folder scan meets neither a foreign bundle, nor mixed generations, nor a second run. Please have the tests cover these refusals, so that a regression fails here and not in the list a user picks from.

The generation table feeds copies to qualifyApplication in a given order and then compares the version texts in the list with the expected ones. The call's return value is discarded. That value is half of the function's contract: the header says that it tells whether the bundle may be installed, and that with add the generation rules decide. If the function kept the list correct but answered true for a copy it had just refused, the table as it stands would still pass.

The row that finds 5.2.1 and then 5.0.3 shows this. Today the only check is that the list is 5.2.1. Whether the second call answers true or false makes no difference to the result. With the new column the row also states that 5.0.3 is refused, so the loop has to collect exactly that one text from the false answers. A true answer there leaves the collected vector empty, and the comparison fails.

I considered a column of booleans, one per copy, but a row of true and false has to be counted against the found column to be read. A list of the refused version texts is of the same type as the other two columns, prints clearly when it fails, and is simply empty where every copy is accepted. Since the copies in any one row have different versions, the text identifies the copy without ambiguity.

The final list also says nothing about the state after each call. The header promises that an accepted copy goes to the front, so right after a true answer the first entry must have the path just passed in, and after a false answer it must not. I check that equivalence inside the loop. The paths B0.app, B1.app and so on are distinct within a row, so an older entry at the front cannot be mistaken for the new one.

Three more orders are worth having in the table. Finding 5.0.3, 5.2.1 and then 5.0.4 combines dropping an old copy with refusing a later one. Finding 5.1.4, 5.0.2 and then 5.2.1 puts a refusal between two acceptances. Finding 5.0.1, 5.0.2 and then 5.2.0 requires two older entries to go at once. Each expectation combines rules that the existing rows already state. I leave out orders whose outcome those rows do not settle, such as another 5.2 copy arriving after 5.1.4 has joined 5.2.1.

The version table has a row that looks like a size test but is not one. Its Info.plist is 2 << 20 blanks, which is above the header's kInfoPlistMaxBytes of 1 << 20. However, blanks are no property list at all, so the expected zeros and empty text would come out even if the limit were gone. To test the limit, the file has to be one that would parse if it were read.

So I need a valid property list of a chosen size. A small helper builds one with CFBundleVersion 5.2.1 and a CFBundleName made of repeated letters. It measures the text with a one-letter name first and then lengthens the name by the difference. Appending blanks after the closing tag would be shorter to write, but then the row would also depend on how the parser treats trailing text. A long string value is ordinary content.

The two new rows sit on either side of the limit. At 1048576 bytes the numbers must be 5, 2 and 1 with the text 5.2.1, because the header calls the constant the longest Info.plist read. At 1048577 bytes the status is still 0, but the numbers are 0 and the text is empty, just as for the blank file. An assertion on the helper's size comes before the loop, so a mistake in the padding shows up as such and not as a puzzling version failure.

The bundle without an Info.plist has a similar blind spot. The three outputs start at 0 there, and only the status of -1 is checked. The header says that the numbers are zeroed first, yet a version that left them untouched would look the same. Starting them at 9 and expecting 0 after the call makes the difference visible, which is the same idea the table above already uses for its outputs. For the empty path I keep checking the status alone.

In the scan test every bundle carries the product's identifier, so nothing shows that the walk leaves out a stranger. I add Foreign.app with another identifier and version 5.2.10. Its version is deliberately one that the generation rules would accept, so the identifier is the only reason for it to be absent. The expected five versions stay as they are, and a scan that skipped the identifier check would produce a sixth.

The same test is the natural place for a second run. The path check refuses a copy that is already listed, but that is only exercised through direct calls. After the existing checks I remember the versions in list order, run both scans again, and expect the same order and a 0 from each scan. I take a new copy of the versions because the vector used earlier has been sorted. If a scan built its paths differently on a later run, duplicates would appear here.

Mixed generations in a scanned folder need a test of their own, since the existing tree keeps to 5.2.x on purpose, and an older copy in it would blur why something is absent. The directory walk gives no fixed order, so I only use folders whose result does not depend on it. With 5.0.3, 5.0.4 and 5.2.1 in the folder, 5.2.1 remains alone whether it is met first, in the middle or last, because it drops what came before and blocks what comes after.

Some rows also start with a copy the context already knows, accepted through qualifyApplication from a folder outside the scan. With 5.2.1 known and 5.0.2 and 5.0.3 in the folder, nothing may be added. With 5.0.3 known and 5.2.1 in the folder, the known copy has to go. With 5.2.1 known and both 5.1.4 and 5.0.2 in the folder, 5.1.4 joins in either walking order and 5.0.2 stays out. Sorting before the comparison takes care of the one remaining freedom, the order of two accepted copies of the same generation.

I limit these mixed cases to the applications folder. The product volume scan probably goes through the same qualification, but repeating the rows for it would mostly test the rules a second time. The program itself needs no change for any of this, since the expectations follow from the header's description and from the outcomes the tests already state. What changes is that an error in how something is refused now makes a test fail.

@@ -30,27 +30,37 @@
 TEST(ApplicationGenerations, FoundInOrderLeavesOneGeneration) {
   const struct {
     std::vector<std::string> found;
-    std::vector<std::string> listed;  // front first
+    std::vector<std::string> listed;   // front first
+    std::vector<std::string> refused;  // answered with false, in the order found
   } cases[] = {
-      {{"5.0.3", "5.2.1"}, {"5.2.1"}},
-      {{"5.2.1", "5.0.3"}, {"5.2.1"}},
-      {{"5.2.1", "5.1.4", "5.0.2"}, {"5.1.4", "5.2.1"}},
-      {{"5.0.2", "5.1.4", "5.2.1"}, {"5.2.1"}},
-      {{"5.0.1", "5.0.2"}, {"5.0.2", "5.0.1"}},
-      {{"5.1.0", "5.0.9", "5.1.2"}, {"5.1.2", "5.1.0"}},
-      {{"6.0", "5.1.1"}, {"5.1.1", "6.0"}},
-      {{"4.9.9", "5.0"}, {"5.0"}},
+      {{"5.0.3", "5.2.1"}, {"5.2.1"}, {}},
+      {{"5.2.1", "5.0.3"}, {"5.2.1"}, {"5.0.3"}},
+      {{"5.2.1", "5.1.4", "5.0.2"}, {"5.1.4", "5.2.1"}, {"5.0.2"}},
+      {{"5.0.2", "5.1.4", "5.2.1"}, {"5.2.1"}, {}},
+      {{"5.0.1", "5.0.2"}, {"5.0.2", "5.0.1"}, {}},
+      {{"5.1.0", "5.0.9", "5.1.2"}, {"5.1.2", "5.1.0"}, {"5.0.9"}},
+      {{"6.0", "5.1.1"}, {"5.1.1", "6.0"}, {}},
+      {{"4.9.9", "5.0"}, {"5.0"}, {"4.9.9"}},
+      {{"5.0.3", "5.2.1", "5.0.4"}, {"5.2.1"}, {"5.0.4"}},
+      {{"5.1.4", "5.0.2", "5.2.1"}, {"5.2.1"}, {"5.0.2"}},
+      {{"5.0.1", "5.0.2", "5.2.0"}, {"5.2.0"}, {}},
   };
   for (const auto& c : cases) {
     bwtest::TempDir dir;
     RecoveryContext context;
+    std::vector<std::string> refused;
     // The copies are named B0.app, B1.app and so on, because a path that is already listed is
     // refused and would hide the effect of the version.
     for (size_t i = 0; i < c.found.size(); ++i) {
       const std::string app = MakeProductApp(dir.Path(), "B" + std::to_string(i) + ".app", c.found[i]);
-      qualifyApplication(&context, app, "B", true);
+      const bool accepted = qualifyApplication(&context, app, "B", true);
+      if (!accepted) refused.push_back(c.found[i]);
+      // The answer and the list agree after every call: true means that this copy is now in front.
+      const bool inFront = !context.applications.empty() && context.applications[0]->path == app;
+      EXPECT_EQ(accepted, inFront) << c.found[i] << " of " << ::testing::PrintToString(c.found);
     }
     EXPECT_EQ(Versions(context), c.listed) << ::testing::PrintToString(c.found);
+    EXPECT_EQ(refused, c.refused) << ::testing::PrintToString(c.found);
   }
 }
 
@@ -90,6 +100,14 @@
   ASSERT_EQ(context.applications.size(), 1u);
   EXPECT_EQ(context.applications[0]->name, "Upper");
   EXPECT_EQ(context.applications[0]->path, upper);
+}
+
+// A valid property list of exactly this many bytes with the version 5.2.1. A long name fills it
+// up, so that nothing but its size can keep the version from being read.
+std::string InfoPlistOfSize(size_t bytes) {
+  const size_t withOneLetter = InfoPlist({{"CFBundleVersion", "5.2.1"}, {"CFBundleName", "n"}}).size();
+  const std::string name(bytes - withOneLetter + 1, 'n');
+  return InfoPlist({{"CFBundleVersion", "5.2.1"}, {"CFBundleName", name}});
 }
 
 // A version that is missing or cannot be parsed is no error: the status stays 0 and the three
@@ -118,7 +136,11 @@
       {"<plist><dict><key>CFBundleVersion</key><integer>5</integer></dict></plist>", 0, 0, 0, 0, ""},
       {"not a property list \x01\x02", 0, 0, 0, 0, ""},
       {std::string(2 << 20, ' '), 0, 0, 0, 0, ""},
+      // The longest file that is read, and the same file with one byte more.
+      {InfoPlistOfSize(kInfoPlistMaxBytes), 0, 5, 2, 1, "5.2.1"},
+      {InfoPlistOfSize(kInfoPlistMaxBytes + 1), 0, 0, 0, 0, ""},
   };
+  ASSERT_EQ(InfoPlistOfSize(kInfoPlistMaxBytes).size(), kInfoPlistMaxBytes);
   for (const auto& c : cases) {
     bwtest::TempDir dir;
     const std::string app = MakeBundle(dir.Path(), "B.app", c.plist);
@@ -136,8 +158,12 @@
   // The bundle has a Contents folder but no Info.plist. That is a failure with -1, unlike a
   // property list without a version, and an empty path has its own status.
   std::filesystem::create_directories(dir / "Empty.app/Contents");
-  uint32_t major = 0, minor = 0, bugfix = 0;
+  uint32_t major = 9, minor = 9, bugfix = 9;
   EXPECT_EQ(readBundleVersions(dir / "Empty.app", &major, &minor, &bugfix, nullptr), -1);
+  // The numbers are zeroed before the file is looked for, so this failure leaves zeros as well.
+  EXPECT_EQ(major, 0u);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_EQ(bugfix, 0u);
   EXPECT_EQ(readBundleVersions("", &major, &minor, &bugfix, nullptr), kNoSuchEntryErr);
 }
 
@@ -150,6 +176,9 @@
   MakeProductApp(applications, "Brindlewick.app", "5.2.3");
   MakeProductApp(applications + "/Utilities/Deep", "Brindlewick Copy.app", "5.2.0");
   MakeProductApp(applications + "/.Hidden", "Brindlewick.app", "5.2.9");
+  // Another product's bundle: its version would do, so only the identifier keeps it out.
+  MakeBundle(applications, "Foreign.app",
+             InfoPlist({{"CFBundleIdentifier", "com.example.Foreign"}, {"CFBundleVersion", "5.2.10"}}));
   const std::string outer = MakeProductApp(applications, "Outer.app", "5.2.4");
   MakeProductApp(outer + "/Contents", "Inner.app", "5.2.5");  // inside a package: not looked at
   // The link leads to the folder that holds the 5.2.0 copy. Following it would list that copy a
@@ -180,6 +209,12 @@
   EXPECT_TRUE(context.applications[4]->path.find("/Volumes/BK") != std::string::npos);
   EXPECT_EQ(context.applications[0]->name.find(".app"), std::string::npos);
 
+  // Scanning again meets the same paths: nothing is listed twice, and the order stays.
+  const std::vector<std::string> before = Versions(context);
+  EXPECT_EQ(findApplicationsOnProductVolumes(&context), 0);
+  EXPECT_EQ(findApplicationsInFolder(&context), 0);
+  EXPECT_EQ(Versions(context), before);
+
   // Folders that do not exist count as empty: both scans answer 0 and add nothing.
   RecoveryContext none;
   none.settings.applicationsFolder = dir / "NoSuchFolder/";
@@ -189,6 +224,39 @@
   EXPECT_TRUE(none.applications.empty());
 }
 
+// The generation rules hold for what a scan finds, too. The walk gives no fixed order, so every
+// row is chosen to end in the same versions whichever copy of the folder comes first.
+TEST(ApplicationScans, FolderOfMixedGenerationsLeavesOne) {
+  const struct {
+    std::string known;  // listed before the scan, from outside the folder; empty for none
+    std::vector<std::string> inFolder;
+    std::vector<std::string> listed;  // sorted
+  } cases[] = {
+      {"", {"5.0.3", "5.0.4", "5.2.1"}, {"5.2.1"}},
+      {"", {"5.0.1", "5.0.2"}, {"5.0.1", "5.0.2"}},
+      {"5.2.1", {"5.0.2", "5.0.3"}, {"5.2.1"}},
+      {"5.0.3", {"5.2.1"}, {"5.2.1"}},
+      {"5.2.1", {"5.1.4", "5.0.2"}, {"5.1.4", "5.2.1"}},
+  };
+  for (const auto& c : cases) {
+    bwtest::TempDir dir;
+    RecoveryContext context;
+    context.settings.applicationsFolder = dir / "Applications/";
+    if (!c.known.empty()) {
+      const std::string app = MakeProductApp(dir / "Elsewhere", "Known.app", c.known);
+      EXPECT_TRUE(qualifyApplication(&context, app, "Known", true));
+    }
+    for (size_t i = 0; i < c.inFolder.size(); ++i) {
+      MakeProductApp(dir / "Applications", "B" + std::to_string(i) + ".app", c.inFolder[i]);
+    }
+    EXPECT_EQ(findApplicationsInFolder(&context), 0);
+    std::vector<std::string> versions = Versions(context);
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, c.listed) << "known '" << c.known << "', in the folder "
+                                  << ::testing::PrintToString(c.inFolder);
+  }
+}
+
 // The numbers are compared as numbers, not as text: 5.2.1 is below 5.10.0 because 2 < 10. A higher
 // major wins even against 65535 in both lower places.
 TEST(CompareVersions, LexicographicOverThreeNumbers) {
